`pull_frame` and `convert_sample` can only convert a sample's whole picture. A caller who wants one part of it must convert everything and slice the array, and `size` cannot help because it scales the whole picture. Let both functions take an optional `region`, `(x, y, width, height)` in the picture's pixels, so that only that part is converted and, where `size` is given, scaled. Without `region`, results stay as they are. A malformed region raises `TypeError` or `ValueError`. One that reaches outside the picture, or whose corner falls between chroma samples, raises `SampleConversionError`.

Today `frame_of` takes a sample, a `PixelFormat` and an `ImageSize`, and hands the whole mapped frame to `convert_frame`. When no size is given, the output size is set to the caps' `width` and `height`. The caller therefore has no way to say that only part of the picture matters. The two Python entry points, `pull_frame` and `convert_sample`, offer `pixel_format` and `size` and nothing else that shapes the image.

The cost is easy to put in numbers. For a 1920x1080 picture in BGR, the array holds 1920 * 1080 * 3 = 6220800 bytes. A caller who wants 320x240 of it needs 230400 bytes, one twenty-seventh of that. Slicing in numpy afterwards also gives a view, which keeps the whole large array alive for as long as the slice lives. If the caller wants the part scaled, `size` is no use, because it applies to the whole picture, so a second scaling pass has to happen elsewhere.

A crop needs no copy in this design. A mapped `GstVideoFrame` is a set of plane pointers, strides and dimensions. I can copy that struct, advance each plane pointer to the region's first sample, set the copy's width and height to the region's, and pass the copy to `convert_frame`. The strides stay as they are, since each row of the region is still one picture row apart. The alternative is to convert everything into a scratch buffer and copy the part out, which keeps the very cost that I want to avoid.

The copied struct must never be unmapped. `MappedFrame` owns the mapping and undoes it in its destructor, and the view is a plain local that borrows the memory. Because `mapped` is declared before the view, it outlives it. I state this in the comment on `view_of`, because a shallow copy of a struct that holds map info invites a second unmap.

The pointer arithmetic differs by plane. Each component has its own horizontal and vertical subsampling and its own pixel stride, and GStreamer's format info gives all of them. In I420 at stride 1920, the region `(640, 360, 320, 240)` starts at luma byte 360 * 1920 + 640 = 691840. With chroma strides of 960, it starts at byte 180 * 960 + 320 = 173120 in each chroma plane. In NV12 the U and V components share one plane with a pixel stride of 2, so the column offset there is 320 * 2 = 640 bytes. I compute each pointer from the original frame's pointer and not from the copy's, so visiting the shared plane twice gives the same result and does not shift it twice.

Subsampling also creates the one awkward case. In a 4:2:0 picture a chroma sample covers two pixels across and two down, so a region that starts at x = 641 has no chroma sample of its own to start from. I could round the corner down, but the caller would then get an image shifted by a pixel without being told, and any coordinates mapped back from it would be wrong. I refuse such a corner with a `SampleConversionError` that says which multiples x and y must be. For BGR and Y444 the multiples are 1, so any corner works, and for Y42B only x is constrained.

Odd widths and heights need no such rule. With an even x, the chroma columns the region needs end at half of x + width, rounded up. That is never past half the picture's width rounded up, as long as the region itself lies inside the picture. The same argument holds for rows.

The bounds check is written as `asked.x > width - asked.width`, not as a sum, because x and width may each be close to the largest int and their sum could overflow. On a picture 1920 wide, a region 320 wide at x = 1600 compares 1600 > 1600, which is false, so it is accepted at the right edge. At x = 1602 the comparison is true and it is refused. I refuse instead of clipping, for the same reason as with odd corners: the array's shape should be the one that was asked for.

Argument errors and sample errors belong at different moments. Whether the argument is a tuple of four suitable ints can be known before anything is pulled, so `region_of` runs next to `size_of`, and a malformed region never costs a sample. Whether the region fits can only be known once the caps are read, so that check sits in `frame_of`, ahead of the mapping and the allocation. In `pull_frame` the sample has been taken from the appsink by then, and it is lost when the region is refused. I accept that, since the picture's size is only known from the sample.

Parsing the region asks for nearly the same work as `size_of` does now: a tuple of a fixed length, ints but not bools, overflow detection and a lower limit. Writing that loop a second time would let the two drift apart, so I move it into `ints_of`, with the length as a template parameter and the limits and messages as arguments. `size_of` passes a least value of 1 for both sides, which is the same test as the present `value <= 0` refusal, and it keeps both of its message texts. The order of the checks also holds: `(0, "a")` still raises `ValueError` for the first item before the second is looked at, and `("a", 0)` still raises `TypeError`.

For the region, the least values are 0, 0, 1 and 1. So `(0, 0, 0, 240)` raises `ValueError`, and `(0, 0, 320)` raises `TypeError` because its length is wrong. None becomes a region of zero width, which `region_within` turns into the whole picture. In that case the view has the same pointers and dimensions as the mapped frame, so existing calls hand the converter what they hand it now.

The colour must still come from the whole picture. `colour_of` takes the matrix from the picture's size when the colorimetry leaves it unknown, so a small region of an HD picture must not be read as standard definition. I keep passing it the caps' own `info` and add a comment there, since swapping in the view's info would look harmless. The order of the new parameter matters too: `region` goes last with a default of None, so positional calls keep their meaning.

The view relies on `convert_frame` reading its planes through the frame's `data`, strides and dimensions, as the GStreamer frame macros do. That is probably so, since its contract is to take any mapped progressive `GstVideoFrame` of a format `converts` takes, but it should be checked before this goes in. `planes_fit` keeps looking at the full mapped frame, and a region inside a frame whose planes fit can only touch memory that was already checked.

A test should convert a packed BGR sample with a region and compare it with the same slice of the full conversion, including a region flush with the right and bottom edges. For I420 and NV12, a picture with distinct flat colour blocks shows whether luma and chroma move together, without depending on how the converter interpolates chroma. It should also pin the output shape with and without `size`, the refusal at x = 641 in I420 and its acceptance in BGR, the refusal one step past the edge, and the error types for malformed tuples. The existing `size` messages deserve a check as well, because their code moves.

@@ -6,6 +6,9 @@
 // strides and offsets from the buffer's video meta where it has one. The Python objects are
 // touched only with the GIL held: the array is allocated before the GIL is let go, and filled
 // while it is.
+//
+// A region of the picture is converted without touching the rest of it: the converter is given a
+// view of the mapped frame, whose planes start at the region's corner and keep their strides.
 #include <pybind11/numpy.h>
 
 #define NO_IMPORT_PYGOBJECT
@@ -14,8 +17,11 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -46,12 +52,18 @@
     :param appsink: The appsink to pull from
     :param timeout: The most seconds to wait
     :param pixel_format: "bgr", "rgb" or "gray"
-    :param size: (width, height) to scale the frame to, in the same pass; None: its own size
+    :param size: (width, height) to scale the frame to, in the same pass; None: its own size (the
+        region's, where one is given)
+    :param region: (x, y, width, height) of the part of the picture to convert, in the picture's
+        pixels; None: all of it. It must lie within the picture, with its corner on a chroma
+        sample: x and y even in I420, YV12, NV12 and NV21, x even in Y42B
     :return: The frame, a read-only (height, width, 3) array ((height, width) in gray) that owns
         its memory, and the sample's presentation time in seconds (None where it has none); or
         None when no sample came within the timeout, or the appsink is at its end of stream
-    :raises SampleConversionError: The sample could not be converted
-    :raises TypeError, ValueError: The size is not two positive ints
+    :raises SampleConversionError: The sample could not be converted, or its picture has no such
+        region (the sample is then gone from the appsink)
+    :raises TypeError, ValueError: The size is not two positive ints, or the region not two ints
+        >= 0 and two positive ones
     )";
 
 constexpr const char* offer_video_meta_doc =
@@ -70,10 +82,16 @@
 
     :param sample: The sample to convert
     :param pixel_format: "bgr", "rgb" or "gray"
-    :param size: (width, height) to scale the frame to, in the same pass; None: its own size
+    :param size: (width, height) to scale the frame to, in the same pass; None: its own size (the
+        region's, where one is given)
+    :param region: (x, y, width, height) of the part of the picture to convert, in the picture's
+        pixels; None: all of it. It must lie within the picture, with its corner on a chroma
+        sample: x and y even in I420, YV12, NV12 and NV21, x even in Y42B
     :return: A read-only (height, width, 3) array ((height, width) in gray) that owns its memory
-    :raises SampleConversionError: The sample could not be converted
-    :raises TypeError, ValueError: The size is not two positive ints
+    :raises SampleConversionError: The sample could not be converted, or its picture has no such
+        region
+    :raises TypeError, ValueError: The size is not two positive ints, or the region not two ints
+        >= 0 and two positive ones
     )";
 
 struct SampleRef {
@@ -108,34 +126,62 @@
                                     steal(PyObject_Repr(name.ptr()))));
 }
 
+// The part of a picture to convert, in the picture's pixels.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The N ints of the tuple `given`, each at least its entry in `least` and small enough for an
+// int. Anything else is refused, at the first item that does not do: with a TypeError that says
+// `wrong_type`, or a ValueError that says `wrong_value`, each followed by the argument's repr.
+template <std::size_t N>
+std::array<int, N> ints_of(py::handle given, const std::array<int, N>& least,
+                           const char* wrong_type, const char* wrong_value) {
+    auto refuse = [&](PyObject* error, const char* why) {
+        raise(error, fstring(py::str(why), steal(PyObject_Repr(given.ptr()))));
+    };
+    if (!PyTuple_Check(given.ptr()) || PyTuple_GET_SIZE(given.ptr()) != Py_ssize_t(N))
+        refuse(PyExc_TypeError, wrong_type);
+    std::array<int, N> values{};
+    for (std::size_t index = 0; index < N; ++index) {
+        PyObject* item = PyTuple_GET_ITEM(given.ptr(), Py_ssize_t(index));
+        if (!PyLong_Check(item) || PyBool_Check(item))
+            refuse(PyExc_TypeError, wrong_type);
+        int overflow = 0;
+        long value = PyLong_AsLongAndOverflow(item, &overflow);
+        if (value == -1 && PyErr_Occurred())
+            throw py::error_already_set();
+        if (overflow != 0 || value < least[index] || value > std::numeric_limits<int>::max())
+            refuse(PyExc_ValueError, wrong_value);
+        values[index] = int(value);
+    }
+    return values;
+}
+
 // The size asked for: {0, 0} for None (the frame's own), else two positive ints.
 ImageSize size_of(py::handle size) {
     if (size.is_none())
         return {0, 0};
-    int sides[2] = {0, 0};
-    bool pair = PyTuple_Check(size.ptr()) && PyTuple_GET_SIZE(size.ptr()) == 2;
-    for (Py_ssize_t index = 0; pair && index < 2; ++index) {
-        PyObject* side = PyTuple_GET_ITEM(size.ptr(), index);
-        if (!PyLong_Check(side) || PyBool_Check(side)) {
-            pair = false;
-            break;
-        }
-        int overflow = 0;
-        long value = PyLong_AsLongAndOverflow(side, &overflow);
-        if (value == -1 && PyErr_Occurred())
-            throw py::error_already_set();
-        if (overflow != 0 || value <= 0 || value > std::numeric_limits<int>::max())
-            raise(PyExc_ValueError,
-                  fstring(py::str("size must be two positive ints (width, height) that fit in "
-                                  "an int, not "),
-                          steal(PyObject_Repr(size.ptr()))));
-        sides[index] = int(value);
-    }
-    if (!pair)
-        raise(PyExc_TypeError, fstring(py::str("size must be a tuple of two ints (width, height) "
-                                               "or None, not "),
-                                       steal(PyObject_Repr(size.ptr()))));
-    return {sides[0], sides[1]};
+    auto [width, height] = ints_of<2>(
+        size, {1, 1}, "size must be a tuple of two ints (width, height) or None, not ",
+        "size must be two positive ints (width, height) that fit in an int, not ");
+    return {width, height};
+}
+
+// The region asked for: {0, 0, 0, 0} for None (the whole picture), else a corner >= 0 and two
+// positive sides. Whether the picture has such a region is `region_within`'s to say.
+Region region_of(py::handle region) {
+    if (region.is_none())
+        return {0, 0, 0, 0};
+    auto [x, y, width, height] = ints_of<4>(
+        region, {0, 0, 1, 1},
+        "region must be a tuple of four ints (x, y, width, height) or None, not ",
+        "region must be four ints (x, y, width, height) that fit in an int, x and y >= 0, "
+        "width and height positive, not ");
+    return {x, y, width, height};
 }
 
 [[noreturn]] void sample_error(Call& call, const char* format, ...) {
@@ -198,9 +244,59 @@
     return said;
 }
 
-// The frame of a sample, converted (and scaled to `size`, unless it is {0, 0}); the GIL is held
-// on entry and on return.
-py::object frame_of(Call& call, GstSample* sample, PixelFormat to, ImageSize size) {
+// The region of the picture `info` describes that `asked` stands for: the whole picture where its
+// width is 0, else `asked` itself, which must lie within the picture and start on a sample of
+// every component.
+Region region_within(Call& call, const GstVideoInfo& info, const Region& asked) {
+    int width = GST_VIDEO_INFO_WIDTH(&info);
+    int height = GST_VIDEO_INFO_HEIGHT(&info);
+    if (asked.width == 0)
+        return {0, 0, width, height};
+    // Compared with a difference: the sum of a corner and a side may not fit in an int.
+    if (asked.x > width - asked.width || asked.y > height - asked.height)
+        sample_error(call, "The region (%d, %d, %d, %d) reaches outside the sample's %dx%d frame",
+                     asked.x, asked.y, asked.width, asked.height, width, height);
+    // A corner between two chroma samples is refused, not rounded: the caller would get an image
+    // that is a pixel off from the one asked for, and not know it.
+    int step_x = 1;
+    int step_y = 1;
+    for (guint component = 0; component < GST_VIDEO_INFO_N_COMPONENTS(&info); ++component) {
+        step_x = std::max(step_x, 1 << GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, component));
+        step_y = std::max(step_y, 1 << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, component));
+    }
+    if (asked.x % step_x != 0 || asked.y % step_y != 0)
+        sample_error(call,
+                     "The region's corner (%d, %d) falls between the chroma samples of the "
+                     "sample's %s frame: x must be a multiple of %d and y of %d",
+                     asked.x, asked.y, gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&info)),
+                     step_x, step_y);
+    return asked;
+}
+
+// A region of a mapped frame (one that `region_within` gave), as a frame over the same memory.
+// The mapping stays the frame's: the view must not outlive it, nor be unmapped itself.
+GstVideoFrame view_of(const GstVideoFrame& frame, const Region& region) {
+    const GstVideoInfo& info = frame.info;
+    GstVideoFrame view = frame;
+    view.info.width = region.width;
+    view.info.height = region.height;
+    for (guint component = 0; component < GST_VIDEO_INFO_N_COMPONENTS(&info); ++component) {
+        auto plane = GST_VIDEO_INFO_COMP_PLANE(&info, component);
+        std::ptrdiff_t row = region.y >> GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, component);
+        std::ptrdiff_t column = region.x >> GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, component);
+        // From the frame's pointer, not the view's: components that share a plane (the U and V
+        // of NV12, the B, G and R of BGR) each give it the same start.
+        view.data[plane] = static_cast<std::uint8_t*>(frame.data[plane]) +
+                           row * GST_VIDEO_INFO_PLANE_STRIDE(&info, plane) +
+                           column * GST_VIDEO_INFO_COMP_PSTRIDE(&info, component);
+    }
+    return view;
+}
+
+// The frame of a sample, or the `region` of it (unless its width is 0), converted (and scaled to
+// `size`, unless it is {0, 0}); the GIL is held on entry and on return.
+py::object frame_of(Call& call, GstSample* sample, PixelFormat to, ImageSize size,
+                    const Region& region) {
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     if (caps == nullptr || buffer == nullptr)
@@ -239,6 +335,8 @@
                                    gst_video_format_to_string(format),
                                    std::size_t(GST_VIDEO_INFO_SIZE(&info)))));
 
+    Region part = region_within(call, info, region);
+
     // Mapped, and its planes checked, before the array is made: a frame whose planes are not
     // there costs no allocation of its size.
     MappedFrame mapped;
@@ -257,20 +355,23 @@
                                    width, height, gst_video_format_to_string(format))));
 
     if (size.width == 0)
-        size = {width, height};
+        size = {part.width, part.height};
     else if (!fits_converter(size.width, size.height))
         sample_error(call, "A %dx%d image is too large to convert into", size.width, size.height);
 
+    // Of the whole picture, whatever the region: where the caps leave the matrix unknown, the
+    // picture's size tells it, and a small part of an HD picture is still HD.
     Colour colour = colour_of(info, caps);
     std::vector<py::ssize_t> shape{size.height, size.width};
     if (channels(to) > 1)
         shape.push_back(channels(to));
     py::array_t<std::uint8_t> image = new_frame_array(shape);
     std::uint8_t* out = image.mutable_data();
+    GstVideoFrame view = view_of(mapped.frame(), part);
     const char* failure;
     {
         py::gil_scoped_release unlocked;
-        failure = convert_frame(mapped.frame(), colour, to, size, out);
+        failure = convert_frame(view, colour, to, size, out);
     }
     if (failure != nullptr)
         sample_error(call, "Cannot convert the sample's %dx%d %s frame: %s", width, height,
@@ -292,6 +393,7 @@
     py::handle timeout = call[1];
     PixelFormat to = pixel_format_of(call[2]);
     ImageSize size = size_of(call[3]);
+    Region region = region_of(call[4]);
 
     require_instance(call, appsink, "appsink", gst_app_, app_sink_);
     double seconds = timeout_seconds(timeout);
@@ -305,7 +407,7 @@
     }
     if (pulled.sample == nullptr)
         return py::none();
-    py::object image = frame_of(call, pulled.sample, to, size);
+    py::object image = frame_of(call, pulled.sample, to, size, region);
     GstClockTime pts = GST_BUFFER_PTS(gst_sample_get_buffer(pulled.sample));
     py::object seconds_in = GST_CLOCK_TIME_IS_VALID(pts)
                                 ? py::object(py::float_(double(pts) / GST_SECOND))
@@ -337,8 +439,9 @@
     py::handle sample = call[0];
     PixelFormat to = pixel_format_of(call[1]);
     ImageSize size = size_of(call[2]);
+    Region region = region_of(call[3]);
     require_instance(call, sample, "sample", gst_, sample_);
-    return frame_of(call, pyg_boxed_get(sample.ptr(), GstSample), to, size);
+    return frame_of(call, pyg_boxed_get(sample.ptr(), GstSample), to, size, region);
 }
 
 constexpr Param pull_frame_params[] = {
@@ -346,6 +449,7 @@
     param("timeout").annotated("float"),
     param("pixel_format").str().with_default("'bgr'"),
     param("size").annotated("Optional[Tuple[int, int]]").with_default("None"),
+    param("region").annotated("Optional[Tuple[int, int, int, int]]").with_default("None"),
 };
 
 constexpr Param offer_video_meta_params[] = {param("pad").annotated("Gst.Pad")};
@@ -354,6 +458,7 @@
     param("sample").annotated("Gst.Sample"),
     param("pixel_format").str().with_default("'bgr'"),
     param("size").annotated("Optional[Tuple[int, int]]").with_default("None"),
+    param("region").annotated("Optional[Tuple[int, int, int, int]]").with_default("None"),
 };
 
 }  // namespace
